The main window tests look at only a few of the states the window can be in. F1 help is tried on one page out of four. The Status Bar command is never run. No test closes a project and looks at the menus afterwards, and none checks that a disabled command does nothing when it is run. A menu item or button could disagree with its command's rule on some page unnoticed. Please cover no project, both modes with both pages, and the return to no project, and keep every existing check.

The main window changes its face with the project in front. Without a project it offers a short menu. With one it offers the project menu, and the items then depend on the mode and on the page in front. The tests touch this space at single points, so a fault that shows itself in only one combination of mode and page can slip through.

The help test shows the gap most clearly. It opens one Modified project, brings the output page to the front, runs `cmd::kHelp` and expects the fragment "modified-output". The bundled help test meanwhile names four topics: "modified-input", "modified-output", "original-input" and "original-output". Three of them are therefore required to exist in the help file, while this test never asks whether F1 leads to them.

Suppose the window always answered with "modified-output". The present help test passes, because that is the one value it expects. With all four pages tried, the Modified input page gives "modified-output" where "modified-input" is expected, and the test fails with that topic named in the trace. A correct window gives four different fragments and passes.

The four topics belong in one table together with the mode and page that lead to them. I call it `kPages` and put it directly after the expected menu items. The help test, the bundled help test and the new state test all read it. The alternative is to repeat the list of topics in the help test, but two lists could drift apart, and this file already feeds several tests from one table of items. The comment at the top of the file describes that arrangement, so it has to mention the second table.

The next question is what the menus and the toolbar show. A handler's rule and the state of its action are two separate things, because the action has to be brought up to date when the project or page changes. `CMainFrame::UpdateCommandUi` is documented as re-evaluating the enabled and checked state of every command. That makes a general comparison fair: for each expected item in a visible menu, and for each toolbar button, the action must agree with what `FindHandler` returns for its number.

I put this comparison into the fixture as `ExpectCommandStatesShown`, since two tests need it. It takes whether a project is open, because the expected items are divided in the same way. A command without a handler counts as disabled and unchecked, which matches the rule that a command nobody handles is disabled. Separators on the toolbar are skipped, because they carry no command.

A comparison with the handler alone has a weakness: if the rule itself is wrong, the item and the handler agree on the wrong answer. The state test therefore also states two results outright. Toggle Display Mode is enabled exactly when the mode is Modified, and the Print button is enabled exactly when the output page is in front. For the Original input page both are false, and for the Modified output page both are true.

In that test I switch pages with `setCurrentIndex` and do not call `UpdateCommandUi` first. The check just before the new tests already expects the Print button to have become enabled without the toolbar being touched, so the items should follow on their own as well. An explicit refresh there would hide the very fault the test is meant to find.

Closing a project is different. `OnCloseDocument` closes the project's windows without asking, and the document is probably deleted later through the event loop. The test has to run the pending events and must not touch the document pointer after that. I then do ask for an explicit refresh, because this test is about which menu and states belong to a window without a project and not about the moment at which they change. The menu titles recorded before the project was opened serve as the expected value, and Save must be refused again.

`RunCommand` promises to report whether the command ran. New Project's number has no handler, and Save is unavailable without a project, so both must give false. With an Original project, Toggle Display Mode and both print commands must be refused on the input page. A return value alone would not show that the handler stayed idle, so I also check that the mode is still Original, that the project still has one window, and that no message or file dialog came up.

The bars test runs only `cmd::kViewToolbar`. For the status bar it merely reads the check mark, so a Status Bar command that did nothing at all, or hid the toolbar, would pass today. I turn the test into two cases, each naming the command, the bar it controls and the other command. Each case runs the command twice. After the first run `isHidden()` must be true and the handler unchecked, and after the second run the reverse must hold.

The other bar's mark must stay set after both runs, which keeps the present check and applies it in the other direction too. I also look at the menu item itself, since that is where the user sees the mark. Here I refresh the command state before reading the item, because nothing in this test establishes whether running a command through `RunCommand` refreshes the menus by itself.

The header-copy flag has a related gap. The test toggles the check mark within one project, so a flag kept for the whole application would pass. `CQuorrelDoc::CopyIncludesHeader` reads it from the project. I therefore set the flag again and open a second project. The item must then be unchecked and the second project's flag false, while the first project's flag stays true.

Finally, the menu text test can confirm cheaply that `ShowsProjectMenu` gives false in its first pass and true in its second. The present checks all keep their meaning: the "modified-output" expectation becomes one row of the table, and the four topics are still searched for in the HTML source. One comment speaks of both help calls having found the file, which stops being true with five calls, so it needs new wording. The application itself needs no change, and the new checks should pass with it as it stands.

@@ -42,9 +42,10 @@
 // Drives a running main window by command number and checks its menus, toolbar, printing, help,
 // home page and What's This texts. The fixture starts the application with no project; tests that
 // need one open it themselves, and the visible menus and command handlers then follow that
-// project. One table of expected menu items feeds the menu, bundled help and What's This tests, so
-// a new row is checked in more than one place. Items are found by the visible menu's title and
-// then by the command number kept in the action's data.
+// project. One table of expected menu items feeds the menu, command state, bundled help and What's
+// This tests, and one table of the project pages feeds the command state and help tests, so a new
+// row is checked in more than one place. Items are found by the visible menu's title and then by
+// the command number kept in the action's data.
 QStringList VisibleMenuTitles(QMainWindow& window) {
     QStringList titles;
     for (QAction* a : window.menuBar()->actions()) {
@@ -147,6 +148,21 @@
     {true, "&Edit", cmd::kEditSelectAll, "Select &All\tCtrl+A", "Ctrl+A"},
 };
 
+// A page that a project window can have in front.
+struct PageCase {
+    DisplayMode mode;
+    int page;
+    const char* topic;  // the anchor in the help file that F1 opens at
+};
+
+// Both modes with both of their pages.
+const PageCase kPages[] = {
+    {DisplayMode::Modified, QuorrelSheet::kInputPage, "modified-input"},
+    {DisplayMode::Modified, QuorrelSheet::kOutputPage, "modified-output"},
+    {DisplayMode::Original, QuorrelSheet::kInputPage, "original-input"},
+    {DisplayMode::Original, QuorrelSheet::kOutputPage, "original-output"},
+};
+
 class MainFrameTest : public AppTest {
   protected:
     void SetUp() override {
@@ -154,6 +170,32 @@
         // A failed assertion here is fatal, and GoogleTest then leaves out the test body, so the
         // tests can use Frame() without checking it.
         ASSERT_TRUE(Start());
+    }
+
+    // Checks that the expected items of the visible menus and all toolbar buttons show what the
+    // handlers say at this moment. `projectOpen` chooses the rows of kItems.
+    void ExpectCommandStatesShown(bool projectOpen) {
+        for (const ItemCase& c : kItems) {
+            if (c.projectOpen != projectOpen) continue;
+            SCOPED_TRACE(std::string(c.menu) + " " + c.text);
+            QMenu* menu = VisibleMenu(Frame(), QString::fromUtf8(c.menu));
+            ASSERT_NE(menu, nullptr);
+            const QAction* item = FindItem(menu, c.id);
+            ASSERT_NE(item, nullptr);
+            ExpectStateShown(*item);
+        }
+        for (const QAction* button : Frame().ToolBar()->actions()) {
+            if (button->isSeparator()) continue;
+            SCOPED_TRACE(button->data().toInt());
+            ExpectStateShown(*button);
+        }
+    }
+
+    // A command without a handler must be shown disabled and without a check mark.
+    void ExpectStateShown(const QAction& action) {
+        const CommandHandler* h = Frame().FindHandler(action.data().toInt());
+        EXPECT_EQ(action.isEnabled(), h && h->IsEnabled());
+        EXPECT_EQ(action.isChecked(), h && h->IsChecked());
     }
 };
 
@@ -173,6 +215,8 @@
         }
         QMenu* file = VisibleMenu(Frame(), QStringLiteral("&File"));
         ASSERT_NE(file, nullptr);
+        // The window's own answer must agree with the titles on the bar.
+        EXPECT_EQ(Frame().ShowsProjectMenu(), projectOpen);
         // The first File item must be a sub-menu. Its label shows Ctrl+N, though the key itself
         // belongs to a command without a handler, as the accelerator test checks.
         ASSERT_NE(file->actions().first()->menu(), nullptr);
@@ -291,6 +335,65 @@
     EXPECT_TRUE(enabled(cmd::kFilePrint));
     // The button must have followed the page change as well, without the toolbar being touched.
     EXPECT_TRUE(ToolButton(Frame(), cmd::kFilePrint)->isEnabled());
+}
+
+// The items and buttons are what the user sees of the rules: without a
+// project and on each page of each mode they show what the handlers say.
+TEST_F(MainFrameTest, MenusAndToolbarShowTheCommandStatesOnEveryPage) {
+    ExpectCommandStatesShown(false);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.topic);
+        CQuorrelDoc* doc = app_->NewDocument(c.mode);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(Frame().ActiveDocument(), doc);
+        // No refresh is asked for after the switch: the items have to follow by themselves.
+        doc->Views().first()->Sheet()->setCurrentIndex(c.page);
+        ExpectCommandStatesShown(true);
+        // Two results are stated outright, since an item and its handler could also agree on a
+        // wrong answer.
+        const QAction* toggle = FindItem(VisibleMenu(Frame(), QStringLiteral("F&unctions")),
+                                         cmd::kToggleDisplayMode);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->isEnabled(), c.mode == DisplayMode::Modified);
+        EXPECT_EQ(ToolButton(Frame(), cmd::kFilePrint)->isEnabled(),
+                  c.page == QuorrelSheet::kOutputPage);
+    }
+}
+
+TEST_F(MainFrameTest, ClosingTheLastProjectBringsTheShortMenuBack) {
+    const QStringList shortMenu = VisibleMenuTitles(Frame());
+    CQuorrelDoc* doc = app_->NewDocument(DisplayMode::Modified);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Frame().ShowsProjectMenu());
+    doc->OnCloseDocument();
+    // Deferred deletions run here, so `doc` must not be used from now on.
+    ProcessEvents();
+    // Asked for explicitly, because this test is about what a window without a project shows and
+    // not about the moment at which it changes.
+    Frame().UpdateCommandUi();
+    EXPECT_EQ(Frame().ActiveDocument(), nullptr);
+    EXPECT_FALSE(Frame().ShowsProjectMenu());
+    EXPECT_EQ(VisibleMenuTitles(Frame()), shortMenu);
+    EXPECT_FALSE(Frame().RunCommand(cmd::kFileSave));
+    ExpectCommandStatesShown(false);
+}
+
+TEST_F(MainFrameTest, DisabledAndUnhandledCommandsDoNotRun) {
+    // New has no handler at all, and there is no project to save.
+    EXPECT_FALSE(Frame().RunCommand(cmd::kFileNew));
+    EXPECT_FALSE(Frame().RunCommand(cmd::kFileSave));
+
+    CQuorrelDoc* doc = app_->NewDocument(DisplayMode::Original);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(Frame().RunCommand(cmd::kToggleDisplayMode));
+    EXPECT_FALSE(Frame().RunCommand(cmd::kFilePrint));
+    EXPECT_FALSE(Frame().RunCommand(cmd::kFilePrintPreview));
+    // The answer alone does not prove that the handlers stayed idle: a toggle would have changed
+    // the mode.
+    EXPECT_EQ(doc->Mode(), DisplayMode::Original);
+    EXPECT_EQ(doc->Views().size(), 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(dialogs_.titles.isEmpty());
 }
 
 // Cut, Copy, Paste and Select All act on the table or text field with the
@@ -430,6 +533,15 @@
     EXPECT_FALSE(doc->IsModified());
     item->trigger();
     EXPECT_FALSE(item->isChecked());
+    // The flag belongs to its project: a second project starts without it, and the check mark
+    // then answers for that project, while the first one keeps its flag.
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    CQuorrelDoc* other = app_->NewDocument(DisplayMode::Modified);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->CopyIncludesHeader());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(doc->CopyIncludesHeader());
 }
 
 TEST_F(MainFrameTest, HelpOpensAtTheTopicOfThePageInFront) {
@@ -440,15 +552,18 @@
     EXPECT_TRUE(Frame().Help()->isVisible());
     EXPECT_EQ(Frame().Help()->Browser()->source().toLocalFile(), helpPath_);
 
-    CQuorrelDoc* doc = app_->NewDocument(DisplayMode::Modified);
-    ASSERT_NE(doc, nullptr);
-    // The topic is made up of the project's mode and the page in front, here Modified and Output,
-    // which gives "modified-output".
-    doc->Views().first()->Sheet()->ShowPage(QuorrelSheet::kOutputPage);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kHelp));
-    EXPECT_EQ(Frame().Help()->Browser()->source().fragment(), QStringLiteral("modified-output"));
-    // A missing help file would have been reported as a message, so an empty list shows that both
-    // calls found it.
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.topic);
+        CQuorrelDoc* doc = app_->NewDocument(c.mode);
+        ASSERT_NE(doc, nullptr);
+        // The topic is made up of the project's mode and the page in front, so Modified and Output
+        // give "modified-output". The projects opened before stay open and must not be asked.
+        doc->Views().first()->Sheet()->ShowPage(c.page);
+        ASSERT_TRUE(Frame().RunCommand(cmd::kHelp));
+        EXPECT_EQ(Frame().Help()->Browser()->source().fragment(), QString::fromUtf8(c.topic));
+    }
+    // A missing help file would have been reported as a message, so an empty list shows that every
+    // call found it.
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -471,11 +586,10 @@
         label.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
         EXPECT_TRUE(text.contains(label)) << label.toStdString();
     }
-    for (const char* topic :
-         {"modified-input", "modified-output", "original-input", "original-output"}) {
+    for (const PageCase& c : kPages) {
         // Searches the HTML source, since anchor names are not part of the plain text.
-        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(topic))))
-            << topic;
+        EXPECT_TRUE(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(c.topic))))
+            << c.topic;
     }
 }
 
@@ -572,16 +686,36 @@
 }
 
 TEST_F(MainFrameTest, ViewMenuTogglesTheBars) {
-    ASSERT_TRUE(Frame().RunCommand(cmd::kViewToolbar));
-    // isHidden() tells whether the bar itself was hidden, whether or not the main window is on the
-    // screen.
-    EXPECT_TRUE(Frame().ToolBar()->isHidden());
-    // The check mark must follow the bar, since the menu takes its state from the handler.
-    EXPECT_FALSE(Frame().FindHandler(cmd::kViewToolbar)->IsChecked());
-    ASSERT_TRUE(Frame().RunCommand(cmd::kViewToolbar));
-    EXPECT_FALSE(Frame().ToolBar()->isHidden());
-    // Switching the toolbar must leave the status bar's own mark alone.
-    EXPECT_TRUE(Frame().FindHandler(cmd::kViewStatusBar)->IsChecked());
+    const struct {
+        int id;
+        QWidget* bar;
+        int otherId;  // the command of the bar that must stay as it is
+    } cases[] = {
+        {cmd::kViewToolbar, Frame().ToolBar(), cmd::kViewStatusBar},
+        {cmd::kViewStatusBar, Frame().statusBar(), cmd::kViewToolbar},
+    };
+    QMenu* view = VisibleMenu(Frame(), QStringLiteral("&View"));
+    ASSERT_NE(view, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QAction* item = FindItem(view, c.id);
+        ASSERT_NE(item, nullptr);
+        // Both bars are shown at the start, so the first run hides the bar and the second brings
+        // it back.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "second run" : "first run");
+            ASSERT_TRUE(Frame().RunCommand(c.id));
+            // isHidden() tells whether the bar itself was hidden, whether or not the main window
+            // is on the screen.
+            EXPECT_EQ(c.bar->isHidden(), !shown);
+            // The check mark must follow the bar, since the menu takes its state from the handler.
+            EXPECT_EQ(Frame().FindHandler(c.id)->IsChecked(), shown);
+            Frame().UpdateCommandUi();
+            EXPECT_EQ(item->isChecked(), shown);
+            // Switching one bar must leave the other one's mark alone.
+            EXPECT_TRUE(Frame().FindHandler(c.otherId)->IsChecked());
+        }
+    }
 }
 
 }  // namespace
